When a check fails in the random-games selection test, the output shows only the failed expression, not which game it was or what was played. Each failure there should name the game and list its arrows and entries in order, so that the sequence can be replayed by hand.

The test plays up to 200 games of random arrows and random entries, and stops at the first failure. Two of its checks are `EXPECT_TRUE` on compound conditions, so gtest prints the expression text and the fact that it is false. Neither `game`, nor the keys drawn by `chance(4)`, nor the value of `selected` reaches the output. The closing `EXPECT_EQ(Selected(), 0)` shows the wrong id, but not how the game got there. The same sequence can be run again, but finding the few moves that matter takes a debugger or temporary prints.

I keep one string per game, `played`, which starts with the game number and grows by a word for each arrow and by the category's id for each entry. Streaming it into the three checks is enough. `SCOPED_TRACE` inside the `while` loop would not reach the check after that loop. The key names follow the order of `Direction`, which is Left, Right, Up, Down, so the drawn number can index both.

The entered category is drawn inside the argument list of `Turn`, next to the dice, and C++ does not fix the order in which those arguments are evaluated. Moving that draw into a variable could therefore change which games the seed produces. Instead, I look through `open` after the turn: every category in it was open before, so the one that is now filled is the one just entered. This draws no random numbers, and neither does naming the key, so the games stay the same.

Suppose game 0 presses Down and then Right, enters category 7, and the selection wrongly stays on 7. Today the first check only reports that its condition is false. With the string, it adds "game 0: down right enter 7, selected 7". That sequence is short enough to become a named case. The conditions themselves do not change, so a passing run still passes and prints nothing more. The dice are left out, because the points they score should not matter to the selection.

@@ -245,10 +245,16 @@
     for (int game = 0; game < 200 && !HasFailure(); ++game) {
         StartGame();
         bool shown = false;
+        // The arrows pressed and the categories entered in this game, in order, so that a failed
+        // check says how the selection got where it is.
+        static constexpr const char* KeyNames[] = {" left", " right", " up", " down"};
+        std::string played = "game " + std::to_string(game) + ":";
         while (S().Card().Counters.FilledCount < CategoryCount && !HasFailure()) {
             for (int k = chance(4); k > 0; --k) {
-                // Maps 0 to 3 onto the four Direction values.
-                Move(static_cast<Direction>(chance(4)));
+                // Maps 0 to 3 onto the four Direction values, which KeyNames lists in their order.
+                const int key = chance(4);
+                Move(static_cast<Direction>(key));
+                played += KeyNames[key];
                 shown = true;
             }
             std::vector<C> open;
@@ -258,14 +264,19 @@
             // exactly one category.
             Turn({1 + chance(6), 1 + chance(6), 1 + chance(6), 1 + chance(6), 1 + chance(6)},
                  open[static_cast<std::size_t>(chance(static_cast<int>(open.size())))]);
+            // Of the categories open before the turn, the one filled now is the one entered.
+            for (auto c : open)
+                if (G.IsFilled(c)) played += " enter " + std::to_string(Id(c));
             const auto selected = Selected();
-            EXPECT_TRUE(selected == 0 || !G.IsFilled(static_cast<C>(selected)));
+            EXPECT_TRUE(selected == 0 || !G.IsFilled(static_cast<C>(selected)))
+                << played << ", selected " << selected;
             // Once an arrow has been pressed, the selection may be empty only when the card is
             // full.
             EXPECT_TRUE(!shown || S().Card().Counters.FilledCount >= CategoryCount ||
-                        selected != 0);
+                        selected != 0)
+                << played << ", selected " << selected;
         }
-        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(Selected(), 0) << played;
     }
 }
 
